In the degenerate-curve clue finder, `IsGrooveBottom` is documented as recognising a concave fillet, but it never checks this itself. `CreateDegenerateCurveRegions` has to make the shape value check first, so the function gives a wrong answer when called alone. The "does this hold for every face" loops in `IsGrooveBottom` and `CollectRegionTopFaces` are also written out by hand, the second one in negated form that is hard to read. Make the groove bottom test complete in itself and state these face conditions directly and once. The regions and top faces found must stay exactly the same.

The comment on `IsGrooveBottom` promises "a concave fillet that some fillet supports, or one between planes whose chain holds fillet faces only". The body only looks at supports and chain faces. The remaining condition, `ZQVUtil::IsCflShapeValueOne`, sits in the loop of `CreateDegenerateCurveRegions`, joined to the call with `&&`. The definition of a groove bottom is therefore split over two functions, and a second user of `IsGrooveBottom` who trusts the comment would get convex fillets as well. I want the function to mean what it says.

The other awkwardness is in the loops. `IsGrooveBottom` walks the supports and returns false at the first one that is not a plane. The `isRim` lambda in `CollectRegionTopFaces` walks the region's own faces and returns true at the first one that does not touch the candidate. Both ask whether a condition holds for every face of a list, but the second is written inside out, with a trailing `return false` that covers the case where every face is touched. The actual rule, that a rim fillet is no wall and does not touch every face of the region, has to be worked out from the returns.

I put the shared loop into one small template, `EveryFacePasses`, in the anonymous namespace. It takes a `FaceList` and a test, and stops at the first face the test refuses. The plane check becomes `HasPlaneKind`, and the wall lambda, which captures nothing, becomes the plain function `IsGrooveWall`. `IsGrooveBottom` starts with the shape value check, so the region maker asks a single question per face. I considered `AreFacesPlanar`, which the recogniser class already has, but it is a non-static member, and `IsGrooveBottom` is a free function reached from a static one, so there is no object to call it on. Two separate named loops would also work, but they would repeat the same walk and early exit.

The order of evaluation matters, because some of these queries may compute and cache on first use. The shape value check still comes before any support is fetched, so a face that fails it costs no more than today. In `isRim` the lookup in `walls` still comes first, and the adjacency queries run only for a fillet that is not a wall. Each adjacency query is still asked of the region's face with the candidate as argument. `isRim` keeps capturing `walls` by reference, since that list is filled while `CollectFilletsAroundWalls` runs.

Empty lists need care. With no supports, the present loop in `IsGrooveBottom` falls through to the chain test. `EveryFacePasses` answers true for an empty list, so the new code falls through as well. With no own faces, the present `isRim` reaches its final `return false`. The new expression negates a true answer and is also false.

Take a region of two faces A and B and a fillet that touches A but not B. The present loop passes over A, finds B not adjacent and returns true. Now `EveryFacePasses` returns false at B and the negation gives true, so the fillet is still a rim. If it touches both, both versions give false. For a fillet face whose shape value is not 1 but which another fillet supports, `IsGrooveBottom` returns true today and only the caller's check keeps the face out of `bottoms`. After the change the function itself returns false, and the face stays out just the same.

Nothing outside this file has to change: the three static members keep their signatures, and the new helpers are local to the file. The curve stamp tests call `CreateDegenerateCurveRegions` and `CollectRegionTopFaces` directly, so they exercise both reworked conditions. The cases worth pinning down are a convex fillet supported by another fillet, which must give no region, and a region of at least two faces with one neighbouring fillet that touches every face and one that touches only some.

@@ -14,15 +14,31 @@
 
 using FaceList = LumoEntList<QVFACE>;
 
+// The test accepts every face of the list (an empty list passes).
+template <class Test>
+bool EveryFacePasses(const FaceList& faces, Test accepts) {
+  for (int i = 0; i < faces.Count(); ++i)
+    if (!accepts(faces[i])) return false;
+  return true;
+}
+
+bool HasPlaneKind(const MOD_FACE& face) { return zqv_stamp::PropertyKind(face) == QV_KIND_PLANE; }
+
+// A face that can be the wall of a groove: a plane, a cylinder or a cone.
+bool IsGrooveWall(const MOD_FACE& face) {
+  const int kind = zqv_stamp::PropertyKind(face);
+  return kind == QV_KIND_PLANE || kind == QV_KIND_CYLINDER_OR_CONE;
+}
+
 // A groove bottom: a concave fillet that some fillet supports, or one between planes whose
 // chain holds fillet faces only.
 bool IsGrooveBottom(const MOD_FACE& face) {
+  if (!ZQVUtil::IsCflShapeValueOne(face)) return false;
   FaceList supports, second;
   ZQVUtil::GetCflSupportFacesOfFace(face, supports, second);
   supports.AppendList(second);
   if (ZQVUtil::HasAnyCflFace(supports)) return true;
-  for (int i = 0; i < supports.Count(); ++i)
-    if (zqv_stamp::PropertyKind(supports[i]) != QV_KIND_PLANE) return false;
+  if (!EveryFacePasses(supports, HasPlaneKind)) return false;
   const CflFeatureData* data = zqv_stamp::CflDataOf(face);
   return data && ZQVUtil::AreAllCflFaces(data->chainFaces);
 }
@@ -40,25 +56,19 @@
                                                            LumoList<QVRegion*>& regions) {
   FaceList bottoms;
   for (int i = 0; i < faces.Count(); ++i)
-    if (ZQVUtil::IsCflShapeValueOne(faces[i]) && IsGrooveBottom(faces[i]))
-      bottoms.AddUnique(faces[i]);
+    if (IsGrooveBottom(faces[i])) bottoms.AddUnique(faces[i]);
   CreateRegions(bottoms, regions);
 }
 
 void ZQVCurveStampRecognizer::CollectRegionTopFaces(QVRegion* region, FaceList& out) {
   if (!region) return;
   const FaceList& own = region->GetFaces();
-  const auto isWall = [](const MOD_FACE& f) {
-    const int kind = zqv_stamp::PropertyKind(f);
-    return kind == QV_KIND_PLANE || kind == QV_KIND_CYLINDER_OR_CONE;
+  FaceList walls, rims;
+  // A rim fillet is no wall itself and does not touch every face of the region.
+  const auto isRim = [&](const MOD_FACE& h) {
+    const auto touchesFillet = [&h](const QVFACE& f) { return MOD_FACE(f).IsAdjacent(h); };
+    return !walls.Find(h.entity()) && !EveryFacePasses(own, touchesFillet);
   };
-  FaceList walls, rims;
-  const auto isRim = [&](const MOD_FACE& h) {
-    if (walls.Find(h.entity())) return false;
-    for (int j = 0; j < own.Count(); ++j)
-      if (!MOD_FACE(own[j]).IsAdjacent(h)) return true;
-    return false;
-  };
-  zqv_stamp::CollectFilletsAroundWalls(region, isWall, isRim, walls, rims);
+  zqv_stamp::CollectFilletsAroundWalls(region, IsGrooveWall, isRim, walls, rims);
   for (int i = 0; i < rims.Count(); ++i) zqv_stamp::AddPlanarSupports(rims[i], walls, out);
 }
